Recordings can carry steady tones besides the keyed one, each with its own frequency and a level relative to the key-down power, but the tests set none. Check that such carriers come out at the requested frequency and level, since interference benchmarks would otherwise mislead unnoticed.

The `carriers` field of `synthesis` holds a frequency and a level in dB for each steady tone, and the level is relative to the keyed tone's key-down power. The tests never set this field. A carrier at the wrong frequency, or a level applied to the amplitude as if it were power, would therefore pass unnoticed. Recordings made to test the decoder against interference would then be easier or harder than their settings claim.

I want a recording that holds the carriers alone. With no lines set, a lead of 1 s and no trail, there is no keyed tone to separate out. Two carriers, one at 1000 Hz and 0 dB and one at 1900 Hz and -10 dB, show that each entry gets its own frequency and level. Total power would not be enough: it mixes both carriers and says nothing about frequency. Counting zero crossings is also unsuitable with two tones present. I therefore correlate the samples with a cosine and a sine at each carrier's frequency, which gives the power there whatever the starting phase.

The duration matters. Over 1 s both frequencies make a whole number of cycles, so each carrier cancels out of the other's sums. At 8000 Hz both also lie well below half the sample rate. The correlation needs pi, so I take it from `<numbers>`, and the opening comment should mention this kind of measurement too.

With the default amplitude of 0.25, key-down power is 0.03125. The 1000 Hz carrier should measure about 0.03125, which is 0 dB, and the 1900 Hz one about 0.003125, which is -10 dB. If the level were wrongly used as an amplitude ratio of 0.1, the second carrier would measure -20 dB and fail. A tolerance of 0.1 dB leaves room for float rounding but not for such a mistake. The frequency in the failure message tells which carrier is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks synthesized recordings by measuring their samples: power over short stretches, zero
+ * Checks synthesized recordings by measuring their samples: power over short stretches or of one tone, zero
  * crossings, and counts of non-zero samples. Expected values are worked out from the settings, and
  * each test seeds its own generator so that its result repeats.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <span>
@@ -86,6 +87,31 @@
   }
 }
 
+TEST(SynthesizeBeacon, AddsCarriersAtTheirFrequencyAndLevel) {
+  // No lines are set, so the lead alone makes 1 s that holds the carriers and no keyed tone.
+  synthesis s;
+  s.sample_rate = 8000;
+  s.carriers = {{1000, 0}, {1900, -10}};
+  s.lead_seconds = 1;
+  s.trail_seconds = 0;
+  std::mt19937_64 random(13);
+  const std::vector<float> samples = synthesize_beacon(s, random);
+  const double key_down = s.amplitude * s.amplitude / 2;
+  for (const carrier& c : s.carriers) {
+    // Correlating with both a cosine and a sine makes the carrier's phase irrelevant. In 1 s both
+    // carriers make whole cycles, so each cancels out of the other's sums.
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      const double angle = 2 * std::numbers::pi * c.frequency_hz * static_cast<double>(n) / s.sample_rate;
+      in_phase += samples[n] * std::cos(angle);
+      quadrature += samples[n] * std::sin(angle);
+    }
+    const double count = static_cast<double>(samples.size());
+    const double power = 2 * (in_phase * in_phase + quadrature * quadrature) / (count * count);
+    EXPECT_NEAR(10 * std::log10(power / key_down), c.level_db, 0.1) << c.frequency_hz;
+  }
+}
+
 TEST(SynthesizeBeacon, DriftsTheToneAboutItsMiddleFrequency) {
   // One long dash, 1.8 s, from 600 Hz to 760 Hz: zero crossings in the first
   // and last 0.2 s give the frequency there.
